The control table depends on rules that only comments state. An up-down must start at the number its edit shows, and each radio group must start with exactly one button selected. A row that breaks either rule compiles today, so the window could open with an up-down that disagrees with its edit, or with a radio group that has no selection or two. The build should refuse such a table, and also an up-down that starts outside its own range or whose buddy is not an edit. The present rows, and what callers get from them, must stay as they are.

The table is built from small constexpr helpers, and the comments above those helpers carry rules about the data. The comment above radio says that exactly one row in each radio group starts at 1. The comment above updown says that the starting value matches the edit's text in every row, such as 800 and "800". Neither helper can enforce its rule, because each call sees the arguments of a single row. The only rule that is checked over the whole table at compile time is the row order, through static_assert(tableInOrder(), ...).

The up-down rule is fragile because one number is written twice: as text in the edit's row and as pos in the up-down's row. Suppose someone changes a default from "800" to "900" in the edit and forgets the up-down. Under the present lines this compiles, because the ids are still in order. The edit then starts with "900" while its up-down starts at 800, and the first click would probably step from the wrong number. The register and the page builder both look up-downs up through UpDownOf, so a mismatch concerns more than the look of the window.

I put the new checks next to tableInOrder, as constexpr functions with a static_assert each. The table is constexpr already, so this costs nothing at run time and needs no declaration in the header. A unit test could compare the same fields, but it would report the mistake later and away from the rows. Deriving pos from the edit's text would remove the duplication, but then updown would have to read another row of the table while the table is being built. That is a larger change than the problem deserves.

The up-down check takes each row of kind UpDown and fetches the row that its buddy names. It requires that row to be an edit, pos to lie between lo and hi inclusive, and the edit's text to show the same number. With a text of "800", a start of 800 and a range of 1 to 32000, it passes. With "900" against 800 it returns false, and the build stops with the assertion's message. A start of 800 with an upper limit of 500 compiles today and fails in the same way afterwards. A start equal to either limit is still accepted.

Comparing text with a number needs a conversion that works at compile time. StrToInt is an ordinary function that throws ConvertError, so I cannot call it in a static_assert. A short helper that reads decimal digits is enough. It is deliberately stricter than StrToInt: blanks, signs and an empty text are refused. A negative start would therefore fail even if the text agreed with it, and the helper would have to learn the minus sign if such a row were ever wanted. A number too large for int is not a constant expression, so it also fails to compile.

The radio check adds up the starting values of all radio rows that share a page and a group, and requires the sum to be 1. Two buttons that both start at 0 give 0, and two that both start at 1 give 2. Both cases compile today and are refused afterwards, while one 0 and one 1 give 1 and pass. I compare page and group as std::string_view, because comparing the const char* pointers would depend on both rows using the same constant. The page belongs in the comparison so that two pages can use the same group title.

The order of the assertions matters a little. The up-down check uses the buddy as an index into Table, and that is only meaningful when the rows follow Ctl. I therefore place the new checks after the assertion on tableInOrder, so that a misplaced row is reported first under its real cause. The comments on radio and updown should name the checks that now back them, and the summary at the top should mention them too.

For valid rows nothing changes at run time, because no row and no lookup function is touched. The comments state that the present rows obey both rules, and a successful build confirms it. The assertions themselves are the test for the good case. A bad table cannot be an ordinary unit test, since it does not compile, so I would try each failure once by hand: a differing text, a start outside the range, a buddy that is not an edit, and a radio group with no button or two selected. The layout test that expects UpDownOf(def.buddy) to return the same row stays useful, because the new checks do not look for two up-downs on one edit.

@@ -2,8 +2,9 @@
  * Holds the one table that describes every control of the window: id, name, kind, page, group,
  * label, starting text or value with its range, buddy, whether it starts enabled, and what text an
  * edit takes. The rows are indexed by Ctl, which a compile-time check enforces, so ControlDefOf is
- * a plain index. FindControl and UpDownOf search the table by name and by buddy. CheckText tests
- * an edit's text with StrToInt or StrToFloat.
+ * a plain index. Two more compile-time checks compare the starting values of up-downs with their
+ * edits and count the selected button of each radio group. FindControl and UpDownOf search the
+ * table by name and by buddy. CheckText tests an edit's text with StrToInt or StrToFloat.
  */
 #include "model/controls.h"
 
@@ -60,7 +61,7 @@
     return {id, name, K::CheckBox, page, group, label, "", on, 0, 1, 0, 0, id, enabled, T::None};
 }
 // on marks the one that starts selected; in each radio group of the table exactly one row starts
-// at 1.
+// at 1, as radiosStartWithOne checks.
 constexpr ControlDef radio(Ctl id, const char* name, const char* page, const char* group,
                            const char* label, int on)
 {
@@ -73,7 +74,7 @@
     return {id, name, K::ScrollBar, page, "", label, "", pos, lo, hi, 1, 5, id, true, T::None};
 }
 // The buddy is the edit this belongs to, the link UpDownOf searches; in every row the starting
-// value matches that edit's text, such as 800 and "800".
+// value matches that edit's text, such as 800 and "800", as upDownsMatchEdits checks.
 constexpr ControlDef updown(Ctl id, const char* name, const char* page, const char* group,
                             Ctl buddy, int pos, int lo, int hi)
 {
@@ -185,6 +186,52 @@
 }
 static_assert(tableInOrder(), "control table rows must follow the order of Ctl");
 
+// Whether text is value in plain decimal digits, without sign or blanks. StrToInt cannot run at
+// compile time.
+constexpr bool showsNumber(std::string_view text, int value)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return !text.empty() && number == value;
+}
+
+// Uses buddy as an index, so it relies on tableInOrder.
+constexpr bool upDownsMatchEdits()
+{
+    for (const ControlDef& def : Table) {
+        if (def.kind != K::UpDown)
+            continue;
+        const ControlDef& owner = Table[size_t(def.buddy)];
+        if (owner.kind != K::Edit || def.value < def.minValue || def.value > def.maxValue
+            || !showsNumber(owner.text, def.value))
+            return false;
+    }
+    return true;
+}
+static_assert(upDownsMatchEdits(), "an up-down must start within its range, at the number its edit shows");
+
+// A radio group is the radio buttons that share page and group.
+constexpr bool radiosStartWithOne()
+{
+    for (const ControlDef& def : Table) {
+        if (def.kind != K::RadioButton)
+            continue;
+        int on = 0;
+        for (const ControlDef& other : Table)
+            if (other.kind == K::RadioButton && std::string_view(other.page) == def.page
+                && std::string_view(other.group) == def.group)
+                on += other.value;
+        if (on != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(radiosStartWithOne(), "each radio group must start with exactly one button selected");
+
 } // namespace
 
 // No bounds check: id must be a Ctl below ControlCount.
